When auto-loading brings the main window to the foreground while it is minimised, a window that was maximised or full-screen before comes back at its normal size, so the operator's layout is lost. It should return in the state it had before being minimised.

BringToForeground calls showNormal when isMinimized is true, then raises and activates the window and calls QApplication::alert. The trouble is in showNormal. Qt keeps the window state as a set of flags, and a window that is maximised and then minimised normally carries both Qt::WindowMaximized and Qt::WindowMinimized. showNormal clears the minimised, maximised and full-screen flags together, so the information about how the window looked before is thrown away. For auto-loading this matters, because the window is probably left minimised for long stretches while an instrument delivers files.

The remedy is to clear only Qt::WindowMinimized and leave the other flags alone. I could call showMaximized or showFullScreen depending on the remaining flags, but that needs a branch per state and would still drop one flag if both were set. Setting the window state with the single flag removed handles the combinations alike. I put this in a small file-local function, so that BringToForeground stays a plain sequence of steps and the reason for avoiding showNormal is written down next to the code. showNormal also makes the widget visible, so I keep that effect with setVisible(true) after the state is set.

Take a window with Qt::WindowMinimized and Qt::WindowMaximized set, the value 3. At present it ends with no state flags, the value 0, and appears at its normal geometry. With the change it ends with Qt::WindowMaximized, the value 2, and fills the screen again. A window with only Qt::WindowMinimized, the value 1, ends at 0 both ways. A window that is not minimised keeps its state and visibility, as it does today, and raise, activateWindow and the alert still follow in every case.

A test should minimise a maximised frame, call BringToForeground, and check that isMinimized is false and isMaximized is true. The same check for a full-screen frame, and one for an ordinary minimised frame ending with no state flags, pin down the rest. What a window manager finally draws is its own affair, so the test should look at the widget's flags.

@@ -10,6 +10,22 @@
 #include <cstdio>
 
 namespace rg {
+
+namespace {
+
+// Brings a minimised window back as it was before: only the minimised flag goes, so that a
+// maximised or full-screen window is maximised or full-screen again (showNormal would clear
+// those flags too). A window that is not minimised is left alone.
+void RestoreFromMinimized(QWidget& window) {
+    Qt::WindowStates states = window.windowState();
+    if (!states.testFlag(Qt::WindowMinimized)) return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+    // The state alone does not show a hidden window.
+    window.setVisible(true);
+}
+
+} // namespace
 
 void CMainFrame::OnAutoLoading() {
     StopAutoLoadTimer();
@@ -47,7 +63,7 @@
 
 void CMainFrame::BringToForeground() {
     // Window managers may refuse the focus; the alert then marks the window instead.
-    if (isMinimized()) showNormal();
+    RestoreFromMinimized(*this);
     raise();
     activateWindow();
     QApplication::alert(this);
